The ParseMessages test claims that a bad content is news again after a clean parse, but it tries this with a content that was never logged before, so a relay that stayed silent would still pass. Check repeated contents, and that clean passes do not lift the per-minute limit.

The last step of this test says that a bad content is news again after a clean parse, within the few contents a minute. What it parses is `{"bad"}`, a single bad line, and the test has not parsed that content before. `ParseMessages` logs a new content whether or not a clean pass came first, so the check on `back()` says nothing about forgetting. If `report` kept its hashes in `logged_` across a clean pass, `{"bad"}` would still log `first` and the test would pass, while a real file that broke again in the same way would go unmentioned.

The step has to repeat a content that was already logged, and `many` is the natural choice, because its messages opened this log. The log holds ten lines at that point, which the assertion just above establishes. I therefore compare everything from index 10 onwards with three times `first` and then "... and 7 more". With hashes wrongly kept, `many` would only be counted, nothing would follow the tenth line, and the comparison would fail. Comparing the whole tail also catches a stray count line, which a look at `back()` alone would miss.

The second half of the comment, the limit per minute, is not exercised by this step either, since it parses only one content after the clean pass. This half matters because a clean pass empties `logged_`: for a file that alternates between bad and good, only the budgets keep the log small. I give it a test with a new `Parser`, so that earlier spending cannot blur the numbers. A hundred rounds of `{"bad"}` and `{"MODE=OFF"}` at a standing clock should log the bad line's message exactly 3 times, which matches `kContentsPerPeriod`. If each clean pass renewed the budget, the message would appear 100 times.

The recovery message has its own budget of one a period. I have not checked whether it is also logged when no pass was held back, so I only bound the total at 4 lines instead of fixing its place or wording. Counting the equal messages uses `std::count`, which needs `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -175,10 +176,27 @@
   EXPECT_EQ(parser.capture.lines().back(),
             "input file parses again; 2 more passes with bad lines were not logged one by one");
 
-  // After a clean parse a bad content is news again, within the few contents a minute.
+  // After a clean parse a content logged before is news again: its messages follow the ten lines.
   parser.clock.advance(std::chrono::minutes(1));
-  parser.parse({"bad"});
-  EXPECT_EQ(parser.capture.lines().back(), first);
+  parser.parse(many);
+  const Lines lines = parser.capture.lines();
+  EXPECT_EQ(Lines(lines.begin() + 10, lines.end()), (Lines{first, first, first, "... and 7 more"}));
+}
+
+// A clean pass makes a content news again, but it does not renew the few contents a minute: a file
+// that is bad and good in turn must not fill the disk either.
+TEST(ParseMessages, CleanPassesInBetweenDoNotLiftTheLimit) {
+  Parser parser;
+  for (int round = 0; round < 100; ++round) {
+    parser.parse({"bad"});
+    parser.parse({"MODE=OFF"});
+  }
+  const Lines lines = parser.capture.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "failed to parse input on line: 0, error: the line has no \"=\""),
+            3);
+  // Besides these, at most one line a minute says that the file parses again.
+  EXPECT_LE(lines.size(), 4U);
 }
 
 TEST(ParseMessages, ManyDistinctContentsAreCountedBeyondAFewAMinute) {
